When the fuzz target sends all calls of an input at once, a later call can take far longer than 10 seconds to be answered and still pass. Each such call should get 10 seconds from when it was sent, so slow answers are caught.

`check_reply` waits with `reply.wait_for(kBound)`, so the bound starts when the check starts, not when the call was sent. That is harmless when a call is checked right after its `invoke`. In the `g_together` branch, however, every call is invoked first and the replies are then checked in order, so each check gives its call a fresh `kBound`, whatever time the earlier waits have used. The failure text promises "no answer within 10 s", and in this mode that promise does not hold.

Take two calls sent together at time 0, where call 0 is answered after 9 s and call 1 after 18 s. At present the wait for call 1 begins at 9 s and lasts until 19 s, so the answer at 18 s is accepted. If the bound is measured from sending, the wait for call 1 ends at about 10 s and `fail` reports it. If both answers arrive after 1 s, both calls pass either way.

I record a `steady_clock` time just before each `invoke` in the together branch and let `check_reply` wait until that time plus `kBound`. One shared start time for the whole batch would be simpler, but it would charge later calls for the time spent invoking the earlier ones. The new parameter defaults to the current time, so a check that directly follows its `invoke` can stay as it is and behaves as it does today. A steady clock also keeps changes to the system time out of the measurement.

Because the checks run in sending order, the deadlines never decrease. An answer that comes after its own deadline therefore cannot slip through while an earlier call is still being waited for, apart from scheduling delay. If a deadline has just passed when its check begins, `wait_until` still reports a reply that is already there as ready. The stricter bound could expose a batch that really needs more than 10 s in total. That is probably not the case with simulated instruments, but a run in together mode under the sanitizers should confirm it.

@@ -193,9 +193,13 @@
 
 std::size_t g_connects_null = 0;
 
-// A reply of the call: answered exactly once, within the bound.
-void check_reply(std::future<Reply>& reply, const Call& c, std::size_t index) {
-    if (reply.wait_for(kBound) != std::future_status::ready) {
+// A reply of the call: answered exactly once, within the bound. The bound
+// runs from `sent`, the moment the call was sent, so that the wait for an
+// earlier call of the same batch gives a later one no extra time. Without
+// `sent` it runs from now, which suits a call that was sent just before.
+void check_reply(std::future<Reply>& reply, const Call& c, std::size_t index,
+                 std::chrono::steady_clock::time_point sent = std::chrono::steady_clock::now()) {
+    if (reply.wait_until(sent + kBound) != std::future_status::ready) {
         fail("no answer within 10 s to call " + std::to_string(index) + " " + c.name + " " + c.args.dump());
     }
     Reply r;
@@ -281,8 +285,12 @@
         HeadlessApp app{ci::build_app()};
         if (g_together) {
             std::vector<std::future<Reply>> replies;
-            for (const auto& c : calls) replies.push_back(app->invoke(c.name, c.args));
-            for (std::size_t i = 0; i < calls.size(); ++i) check_reply(replies[i], calls[i], i);
+            std::vector<std::chrono::steady_clock::time_point> sent;
+            for (const auto& c : calls) {
+                sent.push_back(std::chrono::steady_clock::now());
+                replies.push_back(app->invoke(c.name, c.args));
+            }
+            for (std::size_t i = 0; i < calls.size(); ++i) check_reply(replies[i], calls[i], i, sent[i]);
         } else {
             for (std::size_t i = 0; i < calls.size(); ++i) {
                 auto reply = app->invoke(calls[i].name, calls[i].args);
